The step procedure tests judge a run by its message boxes, its label texts and its quantities. They do not check what the window's model keeps beside a result's text, namely the printed values and the unit, nor that the window announces a step that ran. Files, reports and other readers rely on the model, so a mistake there could pass unnoticed. Please cover a single printed number, a range, words written over a number, a step stopped by a fault, results that have not been written yet, and the announcement after completed and faulting steps.

The fixture records one thing about a press, the message boxes in `seen`, and the probe offers its labels and quantities to look at. That covers what a user sees on the window. It does not cover the second half of `Write`, which is declared to replace a result's text in the model, with the printed values and the unit kept beside it.

That second half matters because files, reports and the design read `CalculationModel`, while the label only shows it. A label could read "6 В" and look correct while its entry in the model had lost the value 6 or the unit " В". Comparing label texts would still succeed in that situation.

The second gap is `StepRan`, which the window declares as announcing that a step ran, to its end or to its fault. The fixture connects nothing to it, so a window that stopped announcing steps, or announced one twice, would leave `seen` exactly as it is today. Whatever listens to that signal probably refreshes itself from the model, so a missed announcement would leave it stale.

The probe is the right place for these checks, because it is small and its numbers are easy to follow. It lacks one kind of step, though. `Button2Click` only throws, and the last write of the calculating step prints a lone number, `NumberToText(Inverse)`. I want a step that prints a range and a step that writes plain words, so I give the probe a third button whose step does both.

`Button3Click` writes the words "Условие выполнено" to `Label1` and the range of `A` and `B` with " Ом" to `Label2`. The choice of labels is deliberate. After a run with 6 and 3, `Label1` holds a number with a unit, so writing words there shows that both the old value and the old unit disappear. `Label2` holds a lone 2, so the range has to replace one value with two. `Label3` is left alone and should keep 0,5.

I could call `Write` straight from a test, but it is protected, and a direct call would bypass the step procedure under test. Going through `ConnectStep` and a real click keeps the same path that the other two buttons use. The new button sits 30 pixels below `Button2`, in the same column and at the same size, so the layout simply continues.

For the checks I add a fixture helper, `ExpectKept`, which takes a label, its expected text, its values and its unit. It looks the entry up by the label's object name, which is the key that the model documents. It also compares the label's text with the model's text, so the two cannot drift apart unnoticed. A trace with the object name tells which label failed when several are checked in a row.

Take 6 and 3 as the example. Today the fixture keeps only an empty `seen` from that press. With the new checks, the model must hold "6 В" with the value 6 and the unit " В", "2" with the value 2, and "0,5" with the value 0.5, the last two without a unit. After the third button, `Label2` must hold "6...3 Ом" with the values 6 and 3 and the unit " Ом", while `Label1` must hold words with no values and an empty unit.

The fault case uses 6 and 3 followed by 4 and 0. The second run writes `Label1` before it divides by zero, so the model must have "4 В" with the value 4, yet still 2 and 0.5 for the other labels. This pins down that a fault neither rolls the model back nor clears the entries it never reached.

There is also the state before any write. `CalculationModel` says that a result no step has written is not in the map, so after an empty first box I expect `results` to be empty. Then 6 and "abc" stop the step at the second box, and exactly one entry must exist, for `Label1`. I check the map itself here, because `Result` returns an empty value for a missing name and could not tell a missing entry from an empty one.

For the signal, a counter connected in `SetUp` is enough. `QSignalSpy` would do the same work, but it needs the Qt Test module, and I would have to check that this test links it. The connection uses the probe as its context, so it ends with the probe. The test goes through a completed run, a division by zero and an unreadable box, and then the third button, and the count must rise by one each time, from 1 to 4. I take the cases from the declared promise of an end or a fault, and I do not extend them to the step that throws a `std::runtime_error`.

The expected values are all exactly representable as doubles, so comparing the vectors for equality is safe. I avoid one third here, because whether the model keeps it at full precision or as printed is a separate question. Two smaller points remain. The probe's description has to say three step buttons, and the new tests have to go before the label width test, since the comment in the constructor refers to that one as the last test.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A minimal calculator window: two boxes, three result labels and two step buttons in a scroll
+// A minimal calculator window: two boxes, three result labels and three step buttons in a scroll
 // area, set up and wired the same way as the real windows.
 class TStepProbe : public TCalculatorWindow
 {
@@ -30,6 +30,7 @@
         Label3 = Add<QLabel>(clientArea, "Label3", {100, 70, 4, 18});
         Button1 = Add<QPushButton>(clientArea, "Button1", {10, 100, 71, 23});
         Button2 = Add<QPushButton>(clientArea, "Button2", {10, 130, 71, 23});
+        Button3 = Add<QPushButton>(clientArea, "Button3", {10, 160, 71, 23});
         // The labels start only 4 pixels wide, and the last test expects them to widen to fit
         // their text.
         for (QLabel *label : {Label1, Label2, Label3})
@@ -41,6 +42,7 @@
         // seen.
         ConnectStep(Button1, &TStepProbe::Button1Click);
         ConnectStep(Button2, &TStepProbe::Button2Click);
+        ConnectStep(Button3, &TStepProbe::Button3Click);
     }
 
     // Holds pointers into this object, so the named quantities live only as long as the probe.
@@ -68,9 +70,17 @@
     // The report is the exception's text with a full stop added.
     void Button2Click() { throw std::runtime_error("something unforeseen"); }
 
+    // Writes over the first step's results: words where a number with a unit stood, and a range
+    // where a lone number stood. Label3 is left alone.
+    void Button3Click()
+    {
+        Write(Label1, QStringLiteral("Условие выполнено"));
+        Write(Label2, NumberToText(A) + "..." + NumberToText(B) + " Ом");
+    }
+
     QLineEdit *Edit1, *Edit2;
     QLabel *Label1, *Label2, *Label3;
-    QPushButton *Button1, *Button2;
+    QPushButton *Button1, *Button2, *Button3;
     Quantity A, B, Ratio, Inverse;
 
 private:
@@ -88,8 +98,13 @@
 class StepProcedure : public ::testing::Test
 {
 protected:
-    // Each test gets a fresh, shown probe with every quantity at zero.
-    void SetUp() override { probe.show(); }
+    // Each test gets a fresh, shown probe with every quantity at zero, and a count of the steps it
+    // announces.
+    void SetUp() override
+    {
+        QObject::connect(&probe, &TCalculatorWindow::StepRan, &probe, [this] { ++stepsRan; });
+        probe.show();
+    }
 
     void Run(const char *edit1, const char *edit2)
     {
@@ -99,8 +114,20 @@
         seen = ClickAndCollect(probe.Button1);
     }
 
+    // The label shows the text, and the window's model keeps it with these values and this unit.
+    void ExpectKept(const QLabel *label, const char *text, const std::vector<double> &values, const char *unit)
+    {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const ResultValue kept = probe.Model().Result(label->objectName());
+        EXPECT_EQ(label->text(), QString::fromUtf8(text));
+        EXPECT_EQ(kept.text, label->text());
+        EXPECT_EQ(kept.values, values);
+        EXPECT_EQ(kept.unit, QString::fromUtf8(unit));
+    }
+
     TStepProbe probe;
     std::vector<MessageBoxSeen> seen;
+    int stepsRan = 0;
 };
 
 TEST_F(StepProcedure, RunsToTheEndWithoutAReport)
@@ -168,6 +195,56 @@
     seen = ClickAndCollect(probe.Button2);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, QStringLiteral("something unforeseen."));
+}
+
+TEST_F(StepProcedure, TheModelKeepsThePrintedValuesAndTheUnit)
+{
+    Run("6", "3");
+    ExpectKept(probe.Label1, "6 В", {6}, " В");
+    ExpectKept(probe.Label2, "2", {2}, "");
+    ExpectKept(probe.Label3, "0,5", {0.5}, "");
+}
+
+TEST_F(StepProcedure, ARangeKeepsBothValuesAndWordsKeepNone)
+{
+    Run("6", "3");
+    seen = ClickAndCollect(probe.Button3);
+    EXPECT_TRUE(seen.empty());
+    // The words drop the 6 and the unit that the first step left in Label1.
+    ExpectKept(probe.Label1, "Условие выполнено", {}, "");
+    ExpectKept(probe.Label2, "6...3 Ом", {6, 3}, " Ом");
+    ExpectKept(probe.Label3, "0,5", {0.5}, "");
+}
+
+TEST_F(StepProcedure, AFaultLeavesTheModelAsTheLabelsShowIt)
+{
+    Run("6", "3");
+    // Label1 is written before the division by zero, the other two would be written after it.
+    Run("4", "0");
+    ExpectKept(probe.Label1, "4 В", {4}, " В");
+    ExpectKept(probe.Label2, "2", {2}, "");
+    ExpectKept(probe.Label3, "0,5", {0.5}, "");
+}
+
+TEST_F(StepProcedure, AResultNoStepWroteIsNotInTheModel)
+{
+    Run("", "3");
+    EXPECT_TRUE(probe.Model().results.empty());
+    Run("6", "abc");
+    EXPECT_EQ(probe.Model().results.size(), 1u);
+    ExpectKept(probe.Label1, "6 В", {6}, " В");
+}
+
+TEST_F(StepProcedure, AStepIsAnnouncedOnceWhetherItEndsOrFaults)
+{
+    Run("6", "3");
+    EXPECT_EQ(stepsRan, 1);
+    Run("4", "0");
+    EXPECT_EQ(stepsRan, 2) << "a division by zero";
+    Run("", "3");
+    EXPECT_EQ(stepsRan, 3) << "a box that is not a number";
+    seen = ClickAndCollect(probe.Button3);
+    EXPECT_EQ(stepsRan, 4);
 }
 
 TEST_F(StepProcedure, ResultLabelsSizeThemselvesAndTheScrolledAreaFollows)
